In write mode, the helper does avoidable work of its own in every round. It builds the key name again although the same few names keep coming back, and it sends a short progress line through general text formatting and encoding. This helper exists to press several processes onto one settings file, so time spent between saves weakens the contention that a test wants. Please make a round cost little beyond the save itself. The saved keys and values, the printed lines, their order and their prompt delivery after each save must stay as they are.

The loop in write is the hot path of this helper, because it runs once per round and a test chooses the number of rounds. Each pass calls saveSetting and then prints a "saved" line with the round number. Around that call, the loop concatenates name, a dash and round % keys into a new key string, and it passes the progress line through a QTextStream, which collects UTF-16 text and encodes it again on every flush. I want both costs out of the loop.

I do not expect a dramatic gain in total run time. The store writes each value through to disk as it is saved, so saveSetting probably dominates a round. What the loop does outside the save still matters, though, because several writers are meant to collide on one file. While a process is formatting strings, it is not competing for that file. A smaller gap between two saves therefore gives denser contention for the same number of rounds.

The key names are the clearest waste, since round % keys takes at most keys different values. With the name "a", 5 rounds and 2 keys, the present loop builds a-0, a-1, a-0, a-1 and a-0, which is five constructions for two distinct strings. I build the names once before the loop and index them with the same round % keys expression. The five saves then go to the same two keys in the same order, but only two names are constructed.

The size of that list needs care, because nothing requires keys to be smaller than rounds. With 3 rounds and 100 keys, the loop touches only a-0, a-1 and a-2, so preparing 100 names would be slower than today. I take the smaller of rounds and keys, which gives three names here. The index stays in range in both cases: round % keys is below keys, and when keys exceeds rounds it equals round, which is below rounds. The existing check already rejects zero and negative values, so the list is never empty and the modulo is safe.

I leave the value text as it is. It differs in every round, so there is nothing to prepare in advance. Reusing one string buffer would probably not help either, because the store may keep a shared reference to the text, and the next modification would then have to copy it.

For the progress line, the tempting shortcut is to flush less often, but that would break its meaning. A reader that sees "saved 7" must be able to rely on save 7 having returned, even if the process is killed right afterwards. So I keep one flush per round and make only the formatting cheaper. The line is assembled in a small stack buffer with std::to_chars, passed to fwrite and flushed with fflush. The buffer has 32 characters, while the prefix, the ten digits of the largest 32-bit int and the newline need 17. For round 7 the bytes are "saved 7" and a newline, as before.

Writing to stdout directly raises the question of order, because main still prints the "problems" line through its own QTextStream on stdout. That is safe here: every progress line is flushed before write returns, and the stream receives the "problems" text only after that. With its output handled this way, write no longer needs the stream parameter, so its signature and the one call in main become shorter. The probe function keeps the stream, since it saves just a few times and has no loop worth tuning.

A test should pin down the visible contract and not a duration. For 5 rounds and 2 keys, it should expect the lines from "saved 0" to "saved 4" in order, followed by the "problems" line, with "round 4" stored under a-0 and "round 3" under a-1. A second case with more keys than rounds, such as 3 rounds and 100 keys, should find exactly a-0, a-1 and a-2 in an otherwise empty file. Tests that kill a writer midway depend on the per-round flush, and that remains in place.

@@ -14,6 +14,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,17 +34,43 @@
         && setuid(nobody->pw_uid) == 0;
 }
 
-int write(IniSettingsStore &store, const QStringList &args, QTextStream &out)
+/// The first count keys of a writer: name-0, name-1 and so on.
+QStringList keyNames(const QString &name, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int n = 0; n < count; ++n)
+        names.append(name + u'-' + QString::number(n));
+    return names;
+}
+
+/// Prints "saved <round>" and flushes it, so that the reader has the line
+/// before the next save starts. Runs once per round, hence no text stream.
+void reportSaved(int round)
+{
+    constexpr std::string_view prefix = "saved ";
+    char line[32];
+    char *end = std::copy(prefix.begin(), prefix.end(), line);
+    end = std::to_chars(end, line + sizeof(line) - 1, round).ptr;
+    *end++ = '\n';
+    std::fwrite(line, 1, size_t(end - line), stdout);
+    std::fflush(stdout);
+}
+
+int write(IniSettingsStore &store, const QStringList &args)
 {
     const QString name = args.value(0);
     const int rounds = args.value(1).toInt();
     const int keys = args.value(2).toInt();
     if (name.isEmpty() || rounds <= 0 || keys <= 0)
         return 2;
+    // Built up front to keep the time between two saves short; a run with
+    // fewer rounds than keys never reaches the later keys.
+    const QStringList names = keyNames(name, std::min(rounds, keys));
     for (int round = 0; round < rounds; ++round) {
-        store.saveSetting(QStringLiteral("Race"), name + u'-' + QString::number(round % keys),
+        store.saveSetting(QStringLiteral("Race"), names.at(round % keys),
                           QStringLiteral("round ") + QString::number(round));
-        out << "saved " << round << Qt::endl;
+        reportSaved(round);
     }
     return 0;
 }
@@ -77,7 +108,7 @@
     const QString mode = args.at(1);
     int status = 2;
     if (mode == QLatin1StringView("write"))
-        status = write(store, args.mid(2), out);
+        status = write(store, args.mid(2));
     else if (mode == QLatin1StringView("probe"))
         status = probe(store, out);
     out << "problems " << problems << Qt::endl;
